When many objects of one kind move between two versions of a level and a few are also added or deleted, the comparison stops looking at distances and matches objects purely by order. Deleting the first of 300 shifted enemies then reports every survivor as having moved from its neighbour's place, and the wrong enemy as removed. Large groups should be explained by nearness as well: the least total distance wherever that is affordable, and a nearby match beyond that. Groups already matched by distance must keep their results, and the number of reported changes must not grow.

PairRun takes the removed and the added objects between two unchanged neighbours and turns as many of them as it can into moves. It calls the two runs longer and shorter, with sizes p and q, and fills partner so that partner[j] is the index in longer that goes with shorter[j]. Whatever is left in longer goes to a last PairRun call over all the leftovers of the kind, and what is still left there becomes a removal or an addition. The choice of partner does not affect how many changes come out, but it decides whether the explanation makes sense.

Today the choice by distance is made only when p * q is at most kNearestPairingLimit, which is 65536. Above that, partner[j] is simply j, so the first q objects of the longer run are used and the last p - q are left over. With equal counts that is the only pairing that keeps the order. With unequal counts it is a guess, and it is wrong whenever the surplus object is not at the end.

The guess is reached sooner than it needs to be. The runs are paired in order, so exactly p - q objects of the longer run stay unpaired, and shorter[j] can only go with longer[j] up to longer[j + p - q]. The real number of candidate pairs is therefore q * (p - q + 1), not p * q. The present loop already visits only that band, but it allocates a 64-bit cost for all (p + 1) * (q + 1) cells, and the limit is measured on the full rectangle.

Take 300 enemies at top 0 with left 0, 10, 20 and so on up to 2990. In the new version the first is gone and the other 299 have moved down by 5. Then p * q is 300 * 299 = 89700, which is over the limit. The enemy from left 0 is reported as moved to left 10, each of the 299 moves has a distance of 15, and the enemy at left 2990 is reported as removed although it is still there.

The same edit on 250 enemies gives 250 * 249 = 62250, which is under the limit, and there the answer is right: 249 moves of distance 5 and the enemy at left 0 removed. So the quality of the explanation flips at a size that means nothing to the person reading it. Enemy kinds have no limit on their count in a level, so such runs are entirely legal.

The first part of the solution is to store just the band. I index the costs by how many objects of the longer run have been passed over, which I call k. One row, cost_, of p - q + 1 values is then enough, because the value for the next shorter object is either cost_[k] plus the new distance or the value just computed for k - 1. To recover the partners I keep one bit per candidate in skipped_, which says that the object was passed over.

For the 300 enemies the band is 2 wide, so there are 299 * 2 = 598 candidates. The cost at k = 0 grows by 15 for each object and the cost at k = 1 by 5, so cost_[1] ends at 1495 and no bit is set for k = 1. Walking back from k = 1 gives partner[j] = j + 1 throughout: 299 moves of distance 5, and the enemy at left 0 is the one removed.

Ties have to come out as they do now, because groups that are already matched by distance must not change. The present trace prefers the pair when the cost of pairing equals the cost of skipping. I therefore set the bit only when cost_[k - 1] is strictly smaller. For two removed objects at left 0 and 10 and one added at left 5, both distances are 5, and both the old and the new code choose the second one.

With one bit per candidate I can raise the limit to 1 << 20 candidates, and the bits then take 128 KiB at most, less than the megabyte of costs that the present table can reach. Any run that passes today still passes, since q * (p - q + 1) is never more than p * q when q is at least 1. Raising the number alone, while keeping the full table, would have been the smaller change, but a million costs of eight bytes for a run with two candidates per object is wasteful.

Some runs still exceed the limit, for example 3000 removed against 1000 added, which is 1000 * 2001 = 2001000 candidates. Falling back to order there would keep the same fault at a larger size. Instead I pair the middle object of the shorter run with the nearest object it may go with, and treat the two sides as separate parts until each fits. The total is then not guaranteed to be the least, and the comment must say so, but every fixed pair is a near one.

Suppose those 3000 objects stand at left 0, 10, 20 and so on, and the 1000 added ones are the last 1000 moved down by 5. At present they are paired with the first 1000, at a distance of 20005 each. With the split, the middle object at left 25000 looks at longer[500] to longer[2500] and takes index 2500. The left part has 500 * 2001 = 1000500 candidates and fits, the right part has no surplus and goes in order, and every move has distance 5.

The split must never leave a shorter object without a partner, because that would add changes. If the middle object passes over k objects, the left part keeps a surplus of k and the right part p - q - k, and neither can be negative. The shorter count at least halves each time, so the work ends. A part with no surplus or no shorter objects is filled in order, which also covers the equal and empty runs that PairRun handles separately now.

I put this in a small class, NearestPairing, whose vectors are reused. DiffKind calls PairRun once for each stretch between unchanged objects, so one instance created in DiffObjects and passed down avoids allocating the tables again for each run. The costs cannot overflow: a distance is below 2 to the power 33, and a part within the limit has at most about half a million shorter objects once it has any surplus. The standard limits header was needed only for the unreachable marker, so it goes too.

Tests should pin the 300 enemy case by checking the distances and which enemy is removed, and the 3000 against 1000 case in the same way, with the number of changes checked in both. For small random runs, a comparison of the total distance with a brute-force search would guard the band arithmetic, and the tie above deserves its own case. Very large runs with a big surplus will take longer than today, since they are now actually examined, so a level of that sort is probably worth timing as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <tuple>
 
@@ -43,8 +42,89 @@
     return std::llabs(std::int64_t{a.left} - b.left) + std::llabs(std::int64_t{a.top} - b.top);
 }
 
-// Above this many candidate pairs a run is paired in order instead of by the nearest.
-constexpr std::size_t kNearestPairingLimit = std::size_t{1} << 16;
+// The most candidate pairs weighed at once, at one bit each; a run with more is split first.
+constexpr std::size_t kNearestPairingLimit = std::size_t{1} << 20;
+
+// Pairs every object of a shorter run with one of a longer run, keeping the order of both, so that
+// the distances add up to the least. A run with too many candidates is split at pairs chosen by the
+// nearest alone, and only the parts between them are the least. One instance serves many runs, so
+// that its tables are allocated once.
+class NearestPairing {
+public:
+    using Run = std::vector<const DiffObject*>;
+
+    // Sets partner[j] to the index in `longer` of the object that goes with shorter[j]. `shorter`
+    // holds no more objects than `longer`, and `partner` has room for each of them.
+    void Pair(const Run& longer, const Run& shorter, std::vector<std::size_t>& partner) {
+        parts_.push_back({0, 0, shorter.size(), longer.size() - shorter.size()});
+        while (!parts_.empty()) {
+            const Part part = parts_.back();
+            parts_.pop_back();
+            if (part.count == 0 || part.slack == 0) {
+                for (std::size_t j = 0; j < part.count; ++j) partner[part.shortFirst + j] = part.longFirst + j;
+            } else if (part.slack + 1 <= kNearestPairingLimit / part.count) {
+                PairLeast(longer, shorter, part, partner);
+            } else {
+                Split(longer, shorter, part, partner);
+            }
+        }
+    }
+
+private:
+    // `count` objects of the shorter run to pair within `count + slack` of the longer. The order
+    // leaves the j-th of them only the j-th to the (j + slack)-th of the longer.
+    struct Part {
+        std::size_t longFirst;
+        std::size_t shortFirst;
+        std::size_t count;
+        std::size_t slack;
+    };
+
+    void PairLeast(const Run& longer, const Run& shorter, const Part& part, std::vector<std::size_t>& partner) {
+        // After j objects of the shorter run cost_[k] is the least total distance pairing them
+        // within the first j + k of the longer; skipped_ tells where that leaves the last unpaired.
+        const std::size_t width = part.slack + 1;
+        cost_.assign(width, 0);
+        skipped_.assign(part.count * width, false);
+        for (std::size_t j = 0; j < part.count; ++j) {
+            const DiffObject& object = *shorter[part.shortFirst + j];
+            for (std::size_t k = 0; k < width; ++k) {
+                cost_[k] += Distance(*longer[part.longFirst + j + k], object);
+                if (k > 0 && cost_[k - 1] < cost_[k]) {
+                    cost_[k] = cost_[k - 1];
+                    skipped_[j * width + k] = true;
+                }
+            }
+        }
+        for (std::size_t j = part.count, k = part.slack; j > 0;) {
+            if (skipped_[(j - 1) * width + k]) {
+                --k;
+            } else {
+                --j;
+                partner[part.shortFirst + j] = part.longFirst + j + k;
+            }
+        }
+    }
+
+    // Pairs the middle object of the shorter run with the nearest it can go with; what lies before
+    // and after the two are parts of their own.
+    void Split(const Run& longer, const Run& shorter, const Part& part, std::vector<std::size_t>& partner) {
+        const std::size_t middle = part.count / 2;
+        const DiffObject& object = *shorter[part.shortFirst + middle];
+        const std::size_t first = part.longFirst + middle;
+        std::size_t skips = 0;
+        for (std::size_t k = 1; k <= part.slack; ++k)
+            if (Distance(*longer[first + k], object) <= Distance(*longer[first + skips], object)) skips = k;
+        partner[part.shortFirst + middle] = first + skips;
+        parts_.push_back({part.longFirst, part.shortFirst, middle, skips});
+        parts_.push_back({first + skips + 1, part.shortFirst + middle + 1, part.count - middle - 1,
+                          part.slack - skips});
+    }
+
+    std::vector<Part> parts_;  // still to pair
+    std::vector<std::int64_t> cost_;
+    std::vector<bool> skipped_;
+};
 
 // The objects of a run that no move took, by their indices in the run.
 struct Pairing {
@@ -53,10 +133,10 @@
 };
 
 // Pairs removed with added objects into moves, keeping the order of both: where the counts are equal
-// the k-th with the k-th, else each object of the shorter run with one of the longer run so that
-// the distances moved add up to the least.
+// the k-th with the k-th, else each object of the shorter run with the one of the longer run that
+// `nearest` chooses by the distances moved.
 Pairing PairRun(const std::vector<const DiffObject*>& removed, const std::vector<const DiffObject*>& added,
-                std::vector<ObjectChange>& changes) {
+                NearestPairing& nearest, std::vector<ObjectChange>& changes) {
     Pairing left;
     const bool removedLonger = removed.size() > added.size();
     const std::vector<const DiffObject*>& longer = removedLonger ? removed : added;
@@ -65,31 +145,7 @@
     const std::size_t q = shorter.size();
     std::vector<bool> taken(p, false);
     std::vector<std::size_t> partner(q);
-    if (p == q || q == 0 || p * q > kNearestPairingLimit) {
-        for (std::size_t j = 0; j < q; ++j) partner[j] = j;
-    } else {
-        // cost[i][j]: the least total distance pairing the first j of the shorter run within the
-        // first i of the longer; only i - j <= p - q can still pair every one of the shorter run.
-        constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-        const std::size_t slack = p - q;
-        std::vector<std::int64_t> cost((p + 1) * (q + 1), kNone);
-        const auto at = [&](std::size_t i, std::size_t j) -> std::int64_t& { return cost[i * (q + 1) + j]; };
-        for (std::size_t i = 0; i <= slack; ++i) at(i, 0) = 0;
-        for (std::size_t i = 1; i <= p; ++i)
-            for (std::size_t j = std::max<std::size_t>(1, i > slack ? i - slack : 1); j <= std::min(i, q); ++j) {
-                const std::int64_t skip = at(i - 1, j);
-                const std::int64_t pair = at(i - 1, j - 1) == kNone
-                                              ? kNone
-                                              : at(i - 1, j - 1) + Distance(*longer[i - 1], *shorter[j - 1]);
-                at(i, j) = std::min(skip, pair);
-            }
-        for (std::size_t i = p, j = q; j > 0; --i) {
-            if (at(i - 1, j - 1) != kNone &&
-                at(i, j) == at(i - 1, j - 1) + Distance(*longer[i - 1], *shorter[j - 1])) {
-                partner[--j] = i - 1;
-            }
-        }
-    }
+    nearest.Pair(longer, shorter, partner);
     for (std::size_t j = 0; j < q; ++j) {
         taken[partner[j]] = true;
         const DiffObject* from = removedLonger ? longer[partner[j]] : shorter[j];
@@ -103,7 +159,7 @@
 
 // The changes of one kind: `before` and `after` hold its objects in the order the editor keeps them.
 void DiffKind(const std::vector<const DiffObject*>& before, const std::vector<const DiffObject*>& after,
-              std::vector<ObjectChange>& changes) {
+              NearestPairing& nearest, std::vector<ObjectChange>& changes) {
     // An object at the same place in both is unchanged: the k-th at a place in OLD is the k-th there
     // in NEW.
     const auto byPlace = [](const std::vector<const DiffObject*>& objects) {
@@ -166,13 +222,13 @@
             if (newOfOld[i] == SIZE_MAX) removed.push_back(before[i]);
         for (; j < after.size() && !anchorNew[j]; ++j)
             if (!newMatched[j]) added.push_back(after[j]);
-        const Pairing left = PairRun(removed, added, changes);
+        const Pairing left = PairRun(removed, added, nearest, changes);
         for (const std::size_t k : left.removedLeft) removedLeft.push_back(removed[k]);
         for (const std::size_t k : left.addedLeft) addedLeft.push_back(added[k]);
         ++i;
         ++j;
     }
-    const Pairing unpaired = PairRun(removedLeft, addedLeft, changes);
+    const Pairing unpaired = PairRun(removedLeft, addedLeft, nearest, changes);
     for (const std::size_t k : unpaired.removedLeft) changes.push_back({ChangeKind::Removed, *removedLeft[k], {}});
     for (const std::size_t k : unpaired.addedLeft) changes.push_back({ChangeKind::Added, {}, *addedLeft[k]});
 }
@@ -194,7 +250,8 @@
     for (const DiffObject& object : before) oldByKind[static_cast<std::size_t>(object.tag - level::kFirstTag)].push_back(&object);
     for (const DiffObject& object : after) newByKind[static_cast<std::size_t>(object.tag - level::kFirstTag)].push_back(&object);
     std::vector<ObjectChange> changes;
-    for (std::size_t k = 0; k < level::kKinds.size(); ++k) DiffKind(oldByKind[k], newByKind[k], changes);
+    NearestPairing nearest;
+    for (std::size_t k = 0; k < level::kKinds.size(); ++k) DiffKind(oldByKind[k], newByKind[k], nearest, changes);
     const auto key = [](const ObjectChange& c) {
         const DiffObject& placed = c.change == ChangeKind::Removed ? c.before : c.after;
         return std::make_tuple(level::KindOf(placed.tag).list, placed.line, c.change);
